Adding an attachment misjudges whether the file fits. When the data file is opened through a symbolic link, the free space checked is that of the link's folder, not of the disk that really holds the data. A nearly full disk refuses a file even though the data file has enough free pages inside it. A file system that reports no space figures refuses every file as if the disk were full. A used-up disk quota, on the other hand, comes back as a database failure. Please make the disk-full answer right in these cases; adds that pass the check today must keep passing it.

Before it writes anything, add asks QStorageInfo how many bytes are available and returns Problem::DiskFull when that figure is below size + kRoomToSpare. The idea is sound, because it saves copying hundreds of megabytes only to roll them back. The trouble is that the two numbers it compares are not always the right ones, and a wrong refusal here is final: the engine never gets the chance to show that the file would have fitted.

The first wrong number is the volume. The path given to QStorageInfo is the absolutePath of QFileInfo(db.GetDataSource()), which is the folder of the name that was opened. GetDataSource returns the path as it was given to Open, so if that is a symbolic link into another disk, the check measures the disk holding the link. A small full disk then blocks an add that goes to a large empty one, and in the opposite layout the copy starts although it has no chance. FileTarget::resolved already follows links to the file that really gets written, and this file already includes its header, so I use it instead of working out the link again.

The second wrong number is the need. The check assumes that every byte of the value makes the data file grow. SQLite keeps the pages freed by deleted rows on a free list and reuses them before it extends the file. Someone who is short of disk space and removes an old video to make room for a new one may therefore hold plenty of room inside the data file and still be refused. Whether removing an attachment also compacts the file I have not checked; if it does, the free list is simply short and nothing is lost by asking.

Counting free pages needs some care. A page that was already free when the transaction began does not have to be saved in the rollback journal, so reusing it costs almost nothing on disk. The pages that make up the list itself are the exception, since their old content is journalled. Each of them names other free pages in four-byte entries, with a few places left empty, so I allow one page for each full list page consumed plus one more. A chained page also gives four bytes to the link to the next page, so it holds pageSize - 4 bytes of the value.

In two situations the free pages save nothing. With a write-ahead log every new page goes to the log first, whether or not the data file has a place for it. And when a transaction is already open, pages that it freed itself have to be journalled before they are reused. In both cases I count no free pages, so the need stays at size + kRoomToSpare. I treat a pragma that fails the same way, because an engine that cannot answer should leave the check as cautious as it is now.

An example shows the difference. Take a file of 100,000,000 bytes, 4096-byte pages, 30,000 free pages and 50,000,000 bytes available. The present check needs 101,048,576 bytes and returns DiskFull. By the new count the value takes 24,438 pages, all of them from the free list. Nothing is left to grow, 25 list pages account for 102,400 bytes, and with the spare megabyte the need is 1,150,976 bytes. The add goes ahead.

With only 10,000 free pages in the same setting, those pages hold 40,920,000 bytes and 59,080,000 remain. Ten list pages add 40,960 bytes and the spare room 1,048,576, which makes 60,169,536. That is more than the 50,000,000 available, so the answer is still DiskFull, and rightly so.

The third case is a volume that gives no figures. Some user-space file systems do not implement the statistics call and answer with zeros throughout. The present condition only excludes an invalid volume and a negative bytesAvailable, so zero available counts as a full disk and every file is refused. A truly full disk also has zero available, but its total is positive. Testing bytesTotal separates the two: without a total nothing is known, and the copy is left to the engine.

The last case is the reverse error. A quota belongs to a user, and the free space of the volume need not reflect it, so the check can pass while the write fails with EDQUOT. SQLite turns ENOSPC from a write into SQLITE_FULL, but it reports EDQUOT as an I/O error, and so it does with ENOSPC that only surfaces when the file is flushed. In engineFailure both land in the default branch and become Problem::Database, which tells the user that something is broken when they only need to free some space.

For that I ask sqlite3_system_errno in a SQLITE_IOERR branch and answer DiskFull for ENOSPC and EDQUOT. Any other I/O error stays Problem::Database, and detail keeps the engine's own words in either case. I leave EFBIG out: a data file that has reached the longest size its file system allows is a different situation, and calling the disk full while it has gigabytes free would mislead.

I considered dropping the early check and relying on SQLITE_FULL alone. That would be correct in the end, but it would bring back the long useless copy that the check exists to prevent. The other simple way, subtracting freelist_count times the page size without conditions, is too generous with a write-ahead log. Being slightly too generous is harmless, though, because the engine's failure during the copy is still reported and the transaction is never committed.

The order of the tests matters for what works today. If the volume has at least size + kRoomToSpare available, the function answers at once and puts no question to the engine. Only when that comparison fails do the pragmas run. So on a given volume no file that passes the arithmetic now can be refused by the new count, even for a tiny file where the allowance for a list page exceeds the file itself. The attachment command passes several paths to add one after another, and each call measures afresh, so pages taken by one file are not counted again for the next.

The pragmas run before CTransaction is constructed, and their statements must be finished by then. The existing Statement struct finalizes in its destructor, so keeping each query inside a helper function takes care of that. The struct is declared after engineFailure, which means the pragma helper goes below it.

A test for the free pages needs a small volume: fill the data file, delete the large row, use up the rest of the disk, and expect the next add of a similar size to succeed, then expect DiskFull for one well beyond the free pages. A link from one volume to another pins down the choice of disk, and it should be tried in both directions. The quota and the file system without figures are harder to set up in an ordinary run and probably need a prepared mount. On the quota path I would also check a failure at commit, because the guard may run further statements before engineFailure reads the error.

@@ -26,6 +26,21 @@
 // Room the engine needs beside the new pages (the journal's header, a page or two of the
 // table's tree).
 constexpr qint64 kRoomToSpare = 1 << 20;
+// A long value lies in a chain of pages; each gives up these bytes to the link to the next.
+constexpr qint64 kPageLink = 4;
+// The engine lists the free pages of the data file in pages of their own: so many bytes for each
+// free page, and a few places that it leaves empty.
+constexpr qint64 kListEntry = 4;
+constexpr qint64 kListPlacesKept = 8;
+
+// Whether the engine's last input or output error was for want of room. It says SQLITE_FULL
+// itself when a write finds the volume full, but not when the user's quota is used up, nor when
+// the lack of room only shows as the file is flushed.
+bool ranOutOfRoom(sqlite3 *db)
+{
+    const int why = sqlite3_system_errno(db);
+    return why == ENOSPC || why == EDQUOT;
+}
 
 // The engine's verdict on the last call, as a problem of the add.
 AddOutcome engineFailure(sqlite3 *db, int rc)
@@ -37,6 +52,9 @@
     case SQLITE_FULL:
         outcome.problem = Problem::DiskFull;
         break;
+    case SQLITE_IOERR:
+        outcome.problem = db && ranOutOfRoom(db) ? Problem::DiskFull : Problem::Database;
+        break;
     case SQLITE_TOOBIG:
         outcome.problem = Problem::TooLarge;
         break;
@@ -62,6 +80,16 @@
     ~Statement() { sqlite3_finalize(stmt); }
     sqlite3_stmt *stmt = nullptr;
 };
+
+// The number a pragma answers with; none when the engine cannot say.
+std::optional<qint64> pragmaNumber(sqlite3 *db, const char *sql)
+{
+    Statement query;
+    if (sqlite3_prepare_v2(db, sql, -1, &query.stmt, nullptr) != SQLITE_OK
+        || sqlite3_step(query.stmt) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(query.stmt, 0);
+}
 
 struct Blob
 {
@@ -71,10 +99,61 @@
     sqlite3_blob *blob = nullptr;
 };
 
+// How many free pages inside the data file a new value can take without using room on the volume.
+// 0 when there are none, when taking them saves nothing, or when the engine cannot say.
+qint64 reusablePages(sqlite3 *db)
+{
+    // Pages freed by a transaction that is still open go to the journal before they are taken
+    // again, and nothing tells them from the others.
+    if (!sqlite3_get_autocommit(db))
+        return 0;
+    // A write-ahead log takes every new page first, whether the data file has a place for it or
+    // not.
+    Statement mode;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.journal_mode;", -1, &mode.stmt, nullptr) != SQLITE_OK
+        || sqlite3_step(mode.stmt) != SQLITE_ROW)
+        return 0;
+    const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(mode.stmt, 0));
+    if (!name || sqlite3_stricmp(name, "wal") == 0)
+        return 0;
+    return std::max<qint64>(pragmaNumber(db, "PRAGMA main.freelist_count;").value_or(0), 0);
+}
+
+// The bytes the volume must have available for a value of size bytes: what the free pages of the
+// data file do not hold, and the journal's copies of the list pages that named them.
+qint64 roomNeeded(sqlite3 *db, qint64 size)
+{
+    const qint64 pageSize = pragmaNumber(db, "PRAGMA main.page_size;").value_or(0);
+    const qint64 reusable = pageSize > 0 ? reusablePages(db) : 0;
+    if (reusable == 0)
+        return size + kRoomToSpare;
+    const qint64 perPage = pageSize - kPageLink;
+    const qint64 taken = std::min(reusable, (size + perPage - 1) / perPage);
+    const qint64 growth = std::max<qint64>(size - taken * perPage, 0);
+    const qint64 listPages = taken / (pageSize / kListEntry - kListPlacesKept) + 1;
+    return growth + listPages * pageSize + kRoomToSpare;
+}
+
 void bindText(sqlite3_stmt *stmt, int index, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Whether the volume of the data file is known to have too little room for a value of size bytes.
+bool volumeLacksRoom(sqlite3 *db, const QString &dataFile, qint64 size)
+{
+    // The data file may be opened through a link: its pages and its journal go to the folder of
+    // the file the link points to, which can be on another volume.
+    const QStorageInfo volume(QFileInfo(FileTarget::resolved(dataFile)).absolutePath());
+    // Some file systems give no figures, only zeros. Their room is unknown then, not used up.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    // With room for the whole value, the engine need not be asked about its free pages.
+    if (available < 0 || available >= size + kRoomToSpare)
+        return false;
+    return available < roomNeeded(db, size);
 }
 
 // Streams the open file into the new row's bytes. None when every byte went in and the file
@@ -143,11 +222,9 @@
                             QStringLiteral("The data file is closed.") };
     if (size > maximumSize(db))
         return AddOutcome { Problem::TooLarge, 0, size, {} };
-    // A file that cannot fit is refused before a byte is written; the engine's own SQLITE_FULL
-    // covers the room that goes while the copy runs.
-    const QStorageInfo volume(QFileInfo(db.GetDataSource()).absolutePath());
-    if (volume.isValid() && volume.bytesAvailable() >= 0
-        && volume.bytesAvailable() < size + kRoomToSpare)
+    // A file that cannot fit is refused before a byte is written; the engine's own report covers
+    // the room that goes while the copy runs, a quota, and a volume that gives no figures.
+    if (volumeLacksRoom(handle, db.GetDataSource(), size))
         return AddOutcome { Problem::DiskFull, 0, size, {} };
 
     // The content type from the name and the first bytes, read from the open file.
